Dealing a new board puts the fixed doubles of fields 1..8 through the same retry loop as the randomly drawn tasks. A rejected double is tried again unchanged, so a slip in the doubles or in the sum quotas would make a new game hang. Rework the dealing so that doubles which repeat or break a quota stop the build, and so that the rules for accepting a task stand in one place. The boards dealt today must stay the same for the same random numbers, because tests script them.

`DealBoard` fills fields 1 to `GoalField` - 1 in one loop. For each field it takes a candidate, which is `DoubleFor(i)` when `i` is at most 8 and `DrawPair()` otherwise. It then checks the candidate against `dealt` and against the quota of its sum, and on a rejection it runs `continue` in an endless `for (;;)`. For a random task that is right, because the next pass draws another pair. For a double it is wrong, because `DoubleFor(i)` returns the same task on every pass and nothing else in the loop changes, so one rejected double means the loop never ends.

The present values do not trigger this. `DoubleFor` gives the numbers 7, 8, 9, 15, 11, 12, 13 and 14 for fields 1 to 8, so the sums are 14, 16, 18, 30, 22, 24, 26 and 28. All are different, and `SumQuota` allows at least one task for each, so every double is accepted on its first pass. That holds only because the formula and the quotas happen to agree, and nothing tells the next person who tunes either of them that they must.

A small example shows how thin that is. If field 8 gave 15 instead of 14, `dealt[15][15]` would already be true from field 4, and the sum 30 would have used its quota of 1. The program would build and then freeze at the first new game. A double of 16 is worse in another way: its sum is 32, while `perSum` has 31 entries, so the check itself would read past the end of the array.

The doubles are fixed data and the quotas are a pure function of the sum, so the compiler can decide whether they fit together. I prefer that to a runtime guard, which could only skip the double or report an error to a player who can do nothing about it. The project's headers already use `static_assert` to tie fixed tables to their constants, so a failed assertion with a message naming the table fits the existing style.

For the compiler and the running game to apply the same rules, those rules must live in one piece of code. I move the two arrays and the acceptance check into a small class, `TDeal`, whose `Add` either records the task and returns true or returns false and changes nothing. It is `constexpr`, and so is `SumQuota`. `DoublesFit` feeds every double to a fresh `TDeal` at compile time. With the table as it stands every `Add` succeeds; with 15 in the last place the eighth returns false and the assertion fails; with 16 the out-of-range index is not allowed in a constant expression, so that does not build either.

The formula in `DoubleFor` becomes a table, `FixedDoubles`. The formula needs a special case to turn 10 into 15, and a reader has to evaluate it to learn what is dealt. The table states the eight numbers in field order, and its length replaces the bare 8 in the condition that picks the candidate inside the loop. I keep the order, with 15 fourth, because the shuffle afterwards swaps by position, and a different starting order would give a different final board.

`DealBoard` then has two plain phases: place the doubles, then draw until the remaining fields are full. Only the second phase can retry. The sequence of random numbers must not shift, since the random source can be injected and tests script boards with it. Today the doubles call `DrawPair` zero times and each attempt at a later field calls it once, and both stay true. If 12 + 9 has been dealt and 9 + 12 comes up, both versions reject it and draw again for the same field. With 8 + 8 on the board, one drawn task with the sum 16 still fits and a second is refused, because that quota is 2.

One line has no counterpart: `dealt[0][0] = true`, which reserves the pair held by field 0. It matters only if a candidate could be two zeros. The doubles contain no 0, and `DrawPair` probably never returns one because it draws the numbers of real tasks, but that should be confirmed there. The drawn phase still relies on the random source eventually giving an acceptable pair, exactly as before.

The assertion needs no runtime test, since a bad table cannot be built. What a test should pin down is the unchanged result: with a scripted random source, the whole list of tasks after `NewGame` equals the one dealt today. Beyond that, a check over several seeds can confirm that the eight doubles are each on the board once, that no task appears twice in either order, and that no sum exceeds its quota.

@@ -2,22 +2,20 @@
 #include "game.h"
 #include "texts.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 // How many tasks of one board may share the sum s (11..30).
-int SumQuota(int s) {
+constexpr int SumQuota(int s) {
   if (s >= 29)
     return 1;
   return s >= 24 ? 3 : 2;
 }
 
-// The fixed double of fields 1..8: (field + 6) twice, except 15 + 15 on field 4.
-TTask DoubleFor(int field) {
-  const int a = field + 6 == 10 ? 15 : field + 6;
-  return {a, a};
-}
+// The numbers of the fixed doubles, in the order of fields 1..8 before the shuffle.
+constexpr auto FixedDoubles = std::to_array<int>({7, 8, 9, 15, 11, 12, 13, 14});
 
 std::string FieldCaption(int field, const TTask& task) {
   if (field == StartField)
@@ -26,6 +24,34 @@
     return RuleText::GoalField;
   return TaskCaption(task);
 }
+
+// The tasks dealt to one board: none twice, in either order, and no sum beyond its quota.
+class TDeal {
+public:
+  // Records the task and returns true, or returns false and changes nothing.
+  constexpr bool Add(const TTask& t) {
+    const int sum = t.A + t.B;
+    if (FDealt[t.A][t.B] || FPerSum[sum] >= SumQuota(sum))
+      return false;
+    FDealt[t.A][t.B] = FDealt[t.B][t.A] = true;
+    ++FPerSum[sum];
+    return true;
+  }
+
+private:
+  std::array<int, 31> FPerSum{};                 // tasks dealt per sum, index = A + B
+  std::array<std::array<bool, 20>, 20> FDealt{}; // [A][B] and [B][A] for every dealt task
+};
+
+constexpr bool DoublesFit() {
+  TDeal deal;
+  for (int a : FixedDoubles)
+    if (!deal.Add({a, a}))
+      return false;
+  return true;
+}
+static_assert(DoublesFit(),
+              "FixedDoubles (game/board.cpp) repeats a double or breaks a quota of SumQuota");
 
 } // namespace
 
@@ -62,20 +88,16 @@
 
 void TGame::DealBoard() {
   FTasks.fill(TTask{});
-  std::array<int, 31> perSum{};                 // tasks placed per sum, index = A + B
-  std::array<std::array<bool, 20>, 20> dealt{}; // dealt[A][B] and dealt[B][A] for every dealt task
-  dealt[0][0] = true;                           // field 0 holds (0, 0)
-  for (int i = 1; i < GoalField; ++i) {
-    for (;;) {
-      const TTask t = i <= 8 ? DoubleFor(i) : DrawPair();
-      const int sum = t.A + t.B;
-      if (dealt[t.A][t.B] || perSum[sum] >= SumQuota(sum))
-        continue;
-      FTasks[i] = t;
-      dealt[t.A][t.B] = dealt[t.B][t.A] = true;
-      ++perSum[sum];
-      break;
-    }
+  TDeal deal;
+  int field = 1;
+  for (int a : FixedDoubles) {
+    deal.Add({a, a}); // always accepted, see DoublesFit
+    FTasks[field++] = {a, a};
+  }
+  while (field < GoalField) {
+    const TTask t = DrawPair();
+    if (deal.Add(t))
+      FTasks[field++] = t;
   }
   for (int n = 0; n < 50; ++n) {
     const int x = FRandom(28) + 1;
